Looking up the special keys in the translation callback is harder to follow than it should be. The `__fnt` and `__key_` prefixes are compared with lengths counted by hand, and one length is repeated as an offset. In `binding_text`, the choice between searching by impulse and searching by command is written out twice, the second time in a nested conditional, and the search for a default trigger sits inline as a loop. Please make these steps read plainly, so that a prefix or search rule can be changed safely in one place. Every key must keep giving the text it gives today.

`translate_callback` recognises two families of special keys by prefix. It calls `strncmp(key, "__fnt", 5)` and `strncmp(key, "__key_", 6)`, then passes `key + 6` to `binding_text`. The numbers are correct today, but they restate the lengths of the literals beside them, and the 6 appears twice. If somebody renames a prefix and misses one number, the code still compiles, and it then either matches the wrong keys or cuts the name at the wrong place.

`binding_text` has a related problem. It looks for up to two triggers, and it searches by impulse when the name is an impulse and by command otherwise. That decision is made once for `first` and again for `second`, where it is nested inside the check that `first` exists. The reader has to untangle a three-way conditional to find out that both searches follow the same rule. The fall-back for unbound commands is a loop with a `continue` and a conditional return, placed in the middle of choosing the text.

I want each of these decisions stated once, under a name. A small helper returns the part of a key behind a prefix, or null when the key does not begin with that prefix, and it takes the length from the prefix itself. A second helper finds the next trigger after a given one, by impulse or by command. A third looks up the default trigger and belongs directly below the `default_triggers` table that it reads. `binding_text` is then left with choosing between the texts.

For the prefixes I could use `std::string_view`, but `binding_text` takes a terminated `const char *` and passes it on to the input functions, so I would convert straight back to a pointer. A `strlen` on a short literal is cheap enough, and `<cstring>` is already in use here. A table that maps prefixes to handlers would be too much for two prefixes, particularly as `font_text` wants the whole key and `binding_text` wants only the rest. For the triggers, collecting the matches in an array would also work, but only two are ever shown, so two calls to one helper are simpler.

The guard on `first` has to stay. Both search functions treat a null `after` as a request to start from code 0, so a second search without a first result would only repeat the one that has just failed. Passing null explicitly for the first search is the same as leaving the argument out, because null is its declared default. The impulse is still looked up once and handed to both searches.

Two edge cases deserve a check. The key `__key_` with nothing behind it gives an empty name today, since `key + 6` points at the terminator. The helper returns that same non-null pointer, so the key still reaches `binding_text`. In the default lookup, the present loop carries on when a name matches but `inp_get_trigger_code` returns null. The new lookup returns that null at once. The result is the same, because the three names in the table differ from one another and no later row could match. The comparison still ignores case.

Take `__key_screenshot` with nothing bound to it. At present the six-character comparison succeeds, `key + 6` is `screenshot`, both pointers are null, and the loop reaches code 68 and puts that trigger's display text in brackets. With the helpers, the name is again `screenshot`, the first search gives null, the second is skipped, and the default lookup returns the trigger of code 68, so the text is identical. For a command bound to two triggers, `first` and `second` are the same two records as before, in the same order.

No caller needs to change, because the helpers stay local to this file and `translate_callback` keeps its signature. The existing tests already expect `[P]` for `__key_screenshot`, and that must still hold. The cases worth pinning down are an impulse and a command with one and with two triggers each, a default name in mixed case, an unbound command without a default, and the bare `__key_` key.

@@ -38,6 +38,14 @@
 };
 constexpr default_trigger_t default_triggers[] = {{"ingamemenu", 1}, {"gamepause", 69}, {"screenshot", 68}};
 
+// The default trigger of the command (case ignored), or null when it has none.
+const inp_trigger_t *default_trigger(const char *name) {
+    for (const default_trigger_t &d : default_triggers) {
+        if (strcasecmp(d.name, name) == 0) return inp_get_trigger_code(d.code);
+    }
+    return nullptr;
+}
+
 const def_obj_t *translations() {
     const def_pool_t *pool = game_localisation_pool();
     return pool ? pool->find("translate", -1, nullptr) : nullptr;
@@ -70,6 +78,13 @@
     }
 }
 
+// The part of key behind prefix (empty when nothing follows), or null when key does
+// not begin with prefix.
+const char *after_prefix(const char *key, const char *prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(key, prefix, length) == 0 ? key + length : nullptr;
+}
+
 const char *font_text(const def_obj_t *t, const char *key) {
     int32_t width = 0, height = 0;
     screen_size(&width, &height);
@@ -89,12 +104,17 @@
     return text_format(key_text, "[%s]", {inner}) ? key_text.c_str() : "";
 }
 
+// The next trigger after `after` (null: from the start) bound to the impulse, or to
+// the command name when impulse is null; null when there is none.
+const inp_trigger_t *next_trigger(const inp_impulse_t *impulse, const char *name, const inp_trigger_t *after) {
+    if (impulse) return inp_search_trigger_impulse(impulse, after);
+    return inp_search_trigger_command(name, after);
+}
+
 const char *binding_text(const def_obj_t *t, const char *name) {
     const inp_impulse_t *impulse = inp_get_impulse_name(name);
-    const inp_trigger_t *first = impulse ? inp_search_trigger_impulse(impulse) : inp_search_trigger_command(name);
-    const inp_trigger_t *second = !first ? nullptr
-                                  : impulse ? inp_search_trigger_impulse(impulse, first)
-                                            : inp_search_trigger_command(name, first);
+    const inp_trigger_t *first = next_trigger(impulse, name, nullptr);
+    const inp_trigger_t *second = first ? next_trigger(impulse, name, first) : nullptr;
     if (first && second) {
         // The translation is data: it fills its places through the checked formatter.
         mstring_dyn_t both;
@@ -102,10 +122,7 @@
         return bracketed(both.c_str());
     }
     if (first) return bracketed(first->display);
-    for (const default_trigger_t &d : default_triggers) {
-        if (strcasecmp(d.name, name) != 0) continue;
-        if (const inp_trigger_t *trigger = inp_get_trigger_code(d.code)) return bracketed(trigger->display);
-    }
+    if (const inp_trigger_t *trigger = default_trigger(name)) return bracketed(trigger->display);
     return bracketed(text_of(t, "g_oc_notrigger"));
 }
 
@@ -138,8 +155,8 @@
     if (!key) return "";
     const def_obj_t *t = translations();
     if (!t) return key;
-    if (strncmp(key, "__fnt", 5) == 0) return font_text(t, key);
-    if (strncmp(key, "__key_", 6) == 0) return binding_text(t, key + 6);
+    if (after_prefix(key, "__fnt")) return font_text(t, key);
+    if (const char *name = after_prefix(key, "__key_")) return binding_text(t, name);
     if (strcmp(key, "__language") == 0) {
         const cvar_t *language = cvar_get("g_lang");
         return language ? language->get_text() : key;
